While flow control holds the tunnel WebSocket, the idle policy counts the silence as ours and keeps renewing the time of the last valid traffic. If the peer disappears during such a hold without closing the connection, and nothing of ours is waiting to be acknowledged, the client does not notice for as long as the hold lasts. Have the system check a silent peer on the tunnel's TCP connection, on roughly the same times as the ping and hang-up policy, so that a dead connection ends and can be replaced. A peer that still answers must not be dropped for being held.

The idle policy measures silence from ws_last_valid, with ping_after and hangup_after taken from ws_retry. When locals.websocket_paused() is true, it sets ws_last_valid to the present time and clears ws_ping_sent. That is right as far as it goes: we are not reading, so the lack of frames says nothing about the cloud. The side effect is that neither the ping nor the hang-up can come due during a hold, however long the hold lasts.

The cause is that the policy only has evidence from frames, and a hold removes that evidence. A peer that closes properly still leaves a mark on the socket, but one that vanishes through a power cut or a dropped NAT entry leaves none. If we also have nothing unacknowledged in flight, TCP by itself has no reason to send anything and so never finds out. What is needed is a check that works below the frames and does not require us to read.

TCP keepalive is that check. The kernel sends the probes, and the peer's kernel answers them even when our receive window is full, so a live cloud that we hold back stays connected. The alternative inside the idle policy is to keep sending WebSocket pings while paused, but the pong would sit unread behind the held frames, and we would hang up on a healthy peer. I also decide against TCP_USER_TIMEOUT: on Linux it can end a connection whose peer merely keeps its window closed, and the cloud is entitled to do that when it is the slow side.

The times should follow the existing policy rather than introduce a second one. The idle time before the first probe is secs_since_valid_ping, and the rest of the way to secs_since_valid_hangup is divided among four probes, rounded up to whole seconds. Take a ping time of 30 and a hang-up time of 60 as an example. Today a peer that vanishes during a hold with nothing in flight goes unnoticed, because ws_last_valid is renewed at each look. With keepalive, the idle time is 30 and the interval is (30 + 3) / 4 = 8, so the kernel gives up about 30 + 4 * 8 = 62 seconds after it last heard from the peer.

The values need bounds, because Linux rejects keepalive times below 1 or above 32767 seconds, and the policy's fields are 16-bit. A ping time of 0 therefore becomes 1, and 40000 becomes 32767. With ping 1 and hang-up 2, the interval is (1 + 3) / 4 = 1, which gives about 5 seconds in total; that is longer than the policy asks, but whole seconds allow nothing finer with four probes. If the hang-up time is not above the ping time, the interval falls back to 1.

The natural place is _websocket_tcp_connected, next to set_unsent_limit, because the socket exists there and each new connection passes through it before TLS or the proxy's part begins. I set the three times first and switch SO_KEEPALIVE on last, so a rejected time does not lead to this code enabling probes on system defaults. A failure gets a warning and the connection carries on, since a tunnel without this check is still as good as today's.

Two limits should be stated. Through an outbound proxy, the TCP peer is the proxy, so the probes only tell whether that hop is alive. While sent data is unacknowledged, keepalive stands aside and the kernel's retransmission limit decides, as it does now. Outside a hold the idle policy is unchanged, and a quiet connection may at most carry an occasional extra probe. The comment beside the pause check should say who looks for a lost peer meanwhile.

A test can connect to a local listener and read the four options back with getsockopt, using 30 and 60 and then the small and the out-of-range values. A fuller test would hold the WebSocket, drop the peer's packets and expect the close event. It still has to be checked that the event loop reports the socket error while reading is paused; poll raises error and hang-up conditions without being asked for them, so it probably does.

@@ -10,8 +10,11 @@
 #include <cjson/cJSON.h>
 #include <openssl/rand.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,32 @@
 // How often the client looks whether bytes still move, to give a finished
 // transfer's memory back (Proxy::_give_back_heap_when_quiet).
 constexpr int heap_quiet_check_s = 10;
+// A peer that leaves this many TCP keepalive probes in a row unanswered is
+// gone.
+constexpr int keepalive_probes = 4;
+// The longest keepalive time the kernel accepts.
+constexpr int keepalive_longest_s = 32767;
+
+// Has the kernel probe a silent peer on about the idle policy's times: first
+// after the ping's, giving up around the hang-up's. The peer's kernel answers
+// even while we read nothing, so this finds a lost peer when flow control
+// holds the WebSocket and the idle policy cannot tell. Through the outbound
+// proxy the peer is the proxy. The connection does without if it must.
+void set_keepalive(int fd, const lws_retry_bo_t &policy)
+{
+    const int ping = policy.secs_since_valid_ping;
+    const int hangup = policy.secs_since_valid_hangup;
+    const int idle = std::min(std::max(ping, 1), keepalive_longest_s);
+    // Rounded up, so that the probes do not give up before the hang-up's time.
+    const int interval = std::max((hangup - ping + keepalive_probes - 1) / keepalive_probes, 1);
+    const int on = 1;
+    // Switched on last, once the times are in place.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof(keepalive_probes)) ||
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)))
+        lwsl_warn("%s: no TCP keepalive: %s\n", "_websocket_callback", strerror(errno));
+}
 
 }  // namespace
 
@@ -134,6 +163,9 @@
     ws_unsent_refused = false;
     ws_refused_at = 0;
     set_unsent_limit(static_cast<int>(lws_get_socket_fd(wsi)), ws_unsent.value());
+    // A peer lost while flow control holds the WebSocket is the kernel's to
+    // find.
+    set_keepalive(static_cast<int>(lws_get_socket_fd(wsi)), ws_retry);
     const bool tls = settings.ssl_conn & LCCSCF_USE_SSL;
     if (tls && !ws_tls_context) {
         ws_tls_context = tls_client_context(tls_ciphers);
@@ -575,7 +607,8 @@
     const lws_usec_t ping_after = static_cast<lws_usec_t>(ws_retry.secs_since_valid_ping) * LWS_US_PER_SEC;
     const lws_usec_t hangup_after = static_cast<lws_usec_t>(ws_retry.secs_since_valid_hangup) * LWS_US_PER_SEC;
     // While flow control holds the WebSocket the silence is ours, not the
-    // cloud's: nothing is read, so nothing could have come.
+    // cloud's: nothing is read, so nothing could have come. Whether the peer
+    // is still there is left to TCP meanwhile (set_keepalive).
     if (locals.websocket_paused()) {
         ws_last_valid = lws_now_usecs();
         ws_ping_sent = false;
